Some of the tablet popover tests can pass when one feature has not properly replaced another in the reader's popover. After Results is tapped over the galleries, for example, the test checks only that the album title has gone, which would also hold if the tap had just closed the popover. When the popover changes hands, the tests should establish which feature is open, that no second popover is open, and that the reader's own state agrees. Radio, results and galleries should each be shown replacing each of the others. No existing check may be lost.

The weak spot is clearest in the galleries test. Its comment says that the results take the popover over, but after `run("tap Results")` the only check is that "Real Aquila celebrate promotion" is no longer on the screen. That is a statement about what left, not about what arrived. The next step, `run("tap Photogalleries")`, then looks for the album title again and for the same list object.

Suppose a regression makes the Results button close the galleries and open nothing. The screen then holds no "popover from" text at all. The present check passes because the title is gone, and the next tap opens the galleries from a closed state, so the title and the list object check out too. The whole takeover is missing and the test stays green.

The radio part of the results test has a milder form of the same problem. It does look for the radio's header, but it rules the results out only through "Gloria Polesine" and `container()->isDisplayed()`. When the radio's button is tapped a second time, the check is that no popover is printed, and nothing there asks the reader for `isRadioShown()`. When the results open again, "Gloria Polesine" is the only evidence on the screen, with no check of the button that the popover came from.

The reader's own state matters because of how its buttons behave. `KPLiPadNewsDetailViewController` documents each popover button as closing the popover when its feature is already shown and opening it otherwise. If `isRadioShown()` stayed true after the radio closed, the screen would look right at that moment and the next tap on Radio would probably do the wrong thing. With the present lines that state goes unnoticed; a check that compares all three accessors with the expected feature fails at the step where the state goes wrong.

I therefore want one question that covers both sides: does the reader show this feature and no other? I put it in the fixture as `readerShowsOnly`, which takes a `Feature` and the printed screen. For results, radio and photogalleries it counts the popover headers that carry the feature's button image, and it compares `areResultsShown()`, `isRadioShown()` and `arePhotogalleriesShown()` with the expectation. If a feature is expected, the total number of "popover from" headers must also be one.

Returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT_` macros. A void helper reports its own line numbers, so a reader of the failure would have to work out which step called it. With an assertion result the failure stands at the calling line, and the message names the feature, says what was wrong and prints the screen, as the other checks here do with `<< screen`.

I considered simply adding a header check after each tap, in the style that the tests already use. That would catch the missing takeover in the galleries test, but each site would also need a count and three accessor checks to say "and no other". Repeating five lines per step invites one of them to be left out, which is how the present gaps look to me.

The contents' popover needs care. In portrait, tapping Contents closes the reader's popover and opens one from the master button, so `Feature::nothing` cannot mean that the screen holds no popover. It means that none comes from the three feature buttons and that the reader reports none of them as shown. At that step I also count "popover from" and expect one, so the contents' popover is there alone. Where the popover is really closed, the existing check that "popover from" is absent stays beside the new one.

Badges are another detail. The galleries test launches twice, so the results button probably carries its live-match count when it is tapped there. The helper therefore matches the header only up to the closing bracket of the image and does not require the line to end there. The places that already insist on a line break after the header keep doing so.

Even with these steps sharpened, the existing tests cover only some of the replacements: results to radio, galleries to results and results to galleries. I add a test that walks through Radio, Photogalleries, Radio, Results, Photogalleries, Results and Radio in landscape. Those seven taps make six changes of hands, and they are exactly the six ordered pairs of three features. An eighth tap, on Radio again, closes the popover, and that closing is already expected elsewhere. I use `ASSERT_TRUE` inside the loop because each step starts from the one before it, and `SCOPED_TRACE` gives the tapped line.

To follow two values through: after the galleries' takeover with a healthy program, the results header count is 1, the other two counts are 0, and only `areResultsShown()` is true, so the check passes. In the regression described above the results count is 0 where 1 is wanted, and the failure reads "0 popovers from the results button, not 1". In the same step I also ask the container for `isDisplayed()`, true while the results are open and false once the galleries return, since the container gets its answer from the reader.

After an album is closed with Done, the galleries' header and `arePhotogalleriesShown()` are already checked, and I add the exclusive check there so that a leftover popover cannot slip through. I expect all of this to hold with the program as it stands, because the toggling buttons that the tests already exercise depend on the same state. The one thing still to be confirmed by running is the direct change between radio and galleries, which probably goes through the same path as the others. Only test code changes, and each existing check remains in place.

@@ -26,6 +26,40 @@
         auto delegate = std::dynamic_pointer_cast<KPLiPadAppDelegate>(ui::Application::sharedApplication()->delegate());
         return delegate ? delegate->masterDetailCoordinator()->newsReader() : nullptr;
     }
+    // What the reader's one popover can show; `nothing`: it is closed.
+    enum class Feature { nothing, results, radio, photogalleries };
+    // Whether the reader shows that feature and no other: the screen prints a single popover, from
+    // the feature's button, and the reader counts that feature alone as shown. For `nothing`, no
+    // popover comes from the features' buttons; the contents' popover may be open.
+    testing::AssertionResult readerShowsOnly(Feature expected, const std::string& screen) {
+        const struct {
+            Feature feature;
+            const char* name;
+            const char* image;
+            bool shown;
+        } features[] = {
+            {Feature::results, "results", "KPLResultsViewControllerToolbarButtonShadowed.png", reader()->areResultsShown()},
+            {Feature::radio, "radio", "KPLRadioViewControllerTabBarIcon.png", reader()->isRadioShown()},
+            {Feature::photogalleries, "photogalleries", "KPLPhotogalleriesViewControllerToolbarButtonShadowed.png",
+             reader()->arePhotogalleriesShown()},
+        };
+        for (const auto& f : features) {
+            const int wanted = f.feature == expected ? 1 : 0;
+            const int printed = occurrences(screen, std::string("popover from [image ") + f.image + "]");
+            if (printed != wanted) {
+                return testing::AssertionFailure()
+                       << printed << " popovers from the " << f.name << " button, not " << wanted << ":\n" << screen;
+            }
+            if (f.shown != (wanted == 1)) {
+                return testing::AssertionFailure()
+                       << "the reader counts the " << f.name << (f.shown ? " as shown" : " as not shown") << ":\n" << screen;
+            }
+        }
+        if (expected != Feature::nothing && occurrences(screen, "popover from") != 1) {
+            return testing::AssertionFailure() << "another popover is open as well:\n" << screen;
+        }
+        return testing::AssertionSuccess();
+    }
     // The results container of the reader's popover, once it was made.
     std::shared_ptr<KPLResultsViewController> container() {
         auto* navigation = dynamic_cast<ui::NavigationController*>(reader()->resultsNavigationController().get());
@@ -62,13 +96,17 @@
     EXPECT_TRUE(ns::contains(screen, "popover from [image KPLRadioViewControllerTabBarIcon.png]\n")) << screen;
     EXPECT_TRUE(ns::contains(screen, "[audio http://stream.kpl-radio.example:7052/live]")) << screen;
     EXPECT_FALSE(ns::contains(screen, "Gloria Polesine")) << screen;
+    EXPECT_TRUE(readerShowsOnly(Feature::radio, screen));
     EXPECT_FALSE(container()->isDisplayed());
     // Its button again closes it.
     screen = run("tap Radio");
     EXPECT_FALSE(ns::contains(screen, "popover from")) << screen;
+    EXPECT_TRUE(readerShowsOnly(Feature::nothing, screen));
 
     // The results open again where they were; going to the background closes the popover.
     screen = run("tap Results");
+    EXPECT_TRUE(readerShowsOnly(Feature::results, screen));
+    EXPECT_TRUE(container()->isDisplayed());
     EXPECT_TRUE(ns::contains(screen, "\"Gloria Polesine\"")) << screen;
     EXPECT_EQ(served("/webservice/calendario/", "serie"), (std::vector<std::string>{"seriea", "serieb"})) << "nothing reloads";
     screen = run("background 10");
@@ -84,6 +122,8 @@
     screen = run("tap Contents");
     EXPECT_TRUE(ns::contains(screen, "popover from [Contents]")) << screen;
     EXPECT_FALSE(ns::contains(screen, "popover from [image")) << screen;
+    EXPECT_EQ(occurrences(screen, "popover from"), 1) << screen;
+    EXPECT_TRUE(readerShowsOnly(Feature::nothing, screen));
     EXPECT_FALSE(container()->isDisplayed());
 }
 
@@ -103,6 +143,34 @@
     EXPECT_TRUE(ns::contains(screen, "[*\"Live\"*]")) << screen;
     EXPECT_TRUE(ns::contains(screen, "[button \"Results\" [image KPLResultsViewControllerToolbarButtonShadowed.png]]")) << screen;
     EXPECT_TRUE(ns::contains(screen, "[button \"Magazine\" [image KPLMagazineViewControllerToolbarButtonShadowed.png] (2)]")) << screen;
+}
+
+// Radio, results and galleries share the reader's popover: whichever is open, the button of another
+// puts its own feature in its place. The taps go through every ordered pair of the three.
+TEST_F(TabletPopoversProgramTests, EachFeatureTakesThePopoverOverFromEachOther) {
+    launch();
+    run("rotate landscape");
+    const struct {
+        const char* line;
+        Feature shown;
+    } taps[] = {
+        {"tap Radio", Feature::radio},
+        {"tap Photogalleries", Feature::photogalleries},
+        {"tap Radio", Feature::radio},
+        {"tap Results", Feature::results},
+        {"tap Photogalleries", Feature::photogalleries},
+        {"tap Results", Feature::results},
+        {"tap Radio", Feature::radio},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.line);
+        const std::string screen = run(tap.line);
+        ASSERT_TRUE(readerShowsOnly(tap.shown, screen));
+    }
+    // The button of the feature shown closes the popover.
+    const std::string closed = run("tap Radio");
+    EXPECT_FALSE(ns::contains(closed, "popover from")) << closed;
+    EXPECT_TRUE(readerShowsOnly(Feature::nothing, closed));
 }
 
 TEST_F(TabletPopoversProgramTests, TheGalleriesPopoverShowsTheAlbumsAndEmptiesTheirCount) {
@@ -123,7 +191,12 @@
     // The results take the popover over; the galleries' button brings the same list back.
     screen = run("tap Results");
     EXPECT_FALSE(ns::contains(screen, "Real Aquila celebrate promotion")) << screen;
+    EXPECT_TRUE(readerShowsOnly(Feature::results, screen));
+    ASSERT_TRUE(container());
+    EXPECT_TRUE(container()->isDisplayed());
     screen = run("tap Photogalleries");
+    EXPECT_TRUE(readerShowsOnly(Feature::photogalleries, screen));
+    EXPECT_FALSE(container()->isDisplayed());
     EXPECT_TRUE(ns::contains(screen, "\"Real Aquila celebrate promotion\"")) << screen;
     EXPECT_EQ(reader()->photogalleriesViewController(), list);
 
@@ -139,6 +212,7 @@
     EXPECT_FALSE(ns::contains(screen, "popover from")) << screen;
     screen = run("tap Done");
     EXPECT_TRUE(reader()->arePhotogalleriesShown());
+    EXPECT_TRUE(readerShowsOnly(Feature::photogalleries, screen));
     EXPECT_TRUE(ns::contains(screen, "popover from [image KPLPhotogalleriesViewControllerToolbarButtonShadowed.png]\n")) << screen;
 }
 
